When a control refuses to move into another container, the error gives the control and the bare name of the target, but not which of several causes applies. If the target is an element of a control array, its index is missing too. A refused SetFocus is worse: it raises only the standard invalid-call text and names no control. Such errors come up from deep inside layout code, so the text is often the only clue. Both errors should name the controls involved, with their indexes, and state the cause. Error numbers and the conditions for refusing must stay the same.

Container(Control&) refuses a move for several different reasons, yet it reports every one of them with the same text. The target may hold no controls, it may be a menu when the control is not a menu item or the reverse, it may be the control itself, it may lie on another form, or it may already stand inside the control. In each case the code throws InvalidValue("Container", container.name_), so whoever reads the message has to work out the cause by hand.

The value in that message is also weaker than the rest of it. InvalidValue appends the index of the control being changed, so element 3 of "cmd" reads "cmd(3)", but the target is passed as container.name_ alone. When the target is one element of an array of frames, the text does not say which element was meant. Frames in this kind of window are probably often arrays, so that detail matters.

SetFocus has the same problem in a stronger form. It tests visible_, enabled_ and form_ in one condition and throws rt::Error(rt::InvalidCall) with no text of its own, so the message is just the standard text for number 5. Neither the control nor the cause appears. The layout code for the PLL tabs calls box.SetFocus(), and a failure there would not even say which box it was.

Two inputs show the difference for a move. Take a button cmdGo and the label lblPLL(13), both on the same form. Today cmdGo.Container(lblPLL(13)) fails with "Invalid property value: cmdGo.Container = lblPLL". With the new lines it reads "Invalid property value: cmdGo.Container = lblPLL(13); lblPLL(13) holds no controls". The old wording remains in front, with the index added to the target, and the cause follows after a semicolon.

For the focus, take a hidden element 2 of cmdGo. Today SetFocus gives "Invalid procedure call or argument" and nothing more. With the new lines the text is "Invalid procedure call or argument: cmdGo(2).SetFocus; the control is hidden". The number is still rt::InvalidCall, so code that checks Number() behaves as it does now.

I put the decision and the wording of a refused move in one file-local function, WhyNotInto, which returns an empty string when the move is allowed. The alternative is to keep the present condition in Container and work out the cause afterwards, but then the rules would exist twice and could drift apart. With one function, a move is refused exactly when there is a cause to report. WhyNoFocus follows the same pattern for SetFocus.

These helpers live in an unnamed namespace rather than in the class, because nothing outside this code needs them and the class declaration can stay as it is. They therefore work through public accessors such as Name, Index, ControlKind, Container and HasParent. Parent() dereferences form_, so FormOf asks HasParent first and returns nullptr for a control with no form. Comparing the two results gives the same answer as the present container.form_ != form_, including the case where neither control has a form.

The order of the checks stays as it is now: first whether the target can hold this kind of control, then whether it is the control itself, then the form, then the walk up through the containers. This order only affects which cause is reported when several apply. A label moved into itself, for instance, is told that it holds no controls, which is true and enough to find the mistake. SetFocus likewise reports hidden before disabled, and disabled before being on no form.

The kind check splits into three messages, because its present single condition covers three mistakes. A target for which HoldsControls() is false holds no controls at all. A menu item aimed at a frame is told that a menu item goes only into a menu, and a button aimed at a menu is told that a menu holds only menu items. Together these three cases are exactly the negation of the present holds expression, so nothing is newly accepted or refused.

The cycle case is the hardest to see from the outside, so it gets the most detail. If fraInner stands in fraMiddle and fraMiddle stands in fraOuter, then moving fraOuter into fraInner today says only "fraOuter.Container = fraInner". The new text ends with "the target is inside the control: fraInner in fraMiddle in fraOuter". That chain shows which link has to be undone before the move can work.

I keep the successful path cheap. The reset code moves controls with c.Container(home), and it may do so for many controls in a row, so it should not build names that nobody reads. The walk in WhyNotInto therefore only compares pointers, and PathUpTo builds its text after the walk has found the control. An allowed move costs the same comparisons as today plus an empty string, and a successful SetFocus is just as light.

Naming a control with its index is now needed in several places, so the code that does it moves out of InvalidValue into NameInErrors. InvalidValue calls it with *this and puts the result where the local control string stood, so its own text is unchanged. I leave its signature and its format alone and attach the cause separately through Because, which takes the number and description of an existing error and appends to them. Setters that have a single reason for refusing a value, such as a negative width, gain nothing from an extra clause.

A failed call must still leave the control untouched. In Container the cause is found before form_->Release(*this) runs, just as the present checks come before it, so a refused move changes neither the container nor the form's records. In SetFocus the throw still comes before form_->Activate(this), which also means that form_ is known to be set when it is dereferenced.

Tests should pin both the number and the text for each cause: a target that holds nothing, both menu mismatches, the control itself, a target on another form, and a nested target with its chain. One of the targets should be an array element, so that its index is checked. For SetFocus, a hidden, a disabled and a formless control cover the three causes. Any existing test that compares the whole description of a refused move or focus still has to be checked, since those texts become longer, while tests on the error number are unaffected.

@@ -3,9 +3,10 @@
  * report the change to the owning form through Notify; a control with no form changes silently.
  * Events are raised synchronously through a Handlers object that a copied control shares with its
  * source, and each call passes the control's index. Bad values throw an error whose text names the
- * control, its index, the property and the value. Moving a control to another container releases
- * it from the form before the move and holds it again after, so the form files it under its new
- * container.
+ * control, its index, the property and the value. A move into a container and a focus that are
+ * refused also say why, since each can fail for several causes. Moving a control to another
+ * container releases it from the form before the move and holds it again after, so the form files
+ * it under its new container.
  */
 #include "forms/Control.h"
 
@@ -15,6 +16,69 @@
 
 namespace forms {
 
+namespace {
+
+// The control as error texts name it. An index of -1 means the control is not in an array; an
+// element gets its index appended, so element 3 of "cmd" reads "cmd(3)".
+std::string NameInErrors(const Control& c) {
+  std::string name = c.Name();
+  if (c.Index() >= 0) name += "(" + std::to_string(c.Index()) + ")";
+  return name;
+}
+
+// The form of a control, nullptr for one that is on no form.
+const Form* FormOf(const Control& c) { return c.HasParent() ? &c.Parent() : nullptr; }
+
+// Where a control is, for error texts: "cmd(3) is on form frmMain" or "cmd(3) is on no form".
+std::string PlaceInErrors(const Control& c) {
+  const Form* form = FormOf(c);
+  return NameInErrors(c) + (form ? " is on form " + form->Name() : " is on no form");
+}
+
+// The containers from `inner` up to `outer`, as "fraInner in fraMiddle in fraOuter".
+std::string PathUpTo(const Control& inner, const Control& outer) {
+  std::string path = NameInErrors(inner);
+  for (const Control* c = inner.Container(); c; c = c->Container()) {
+    path += " in " + NameInErrors(*c);
+    if (c == &outer) break;
+  }
+  return path;
+}
+
+// Why `control` cannot move into `container`; "" when it can. When several causes apply, the first
+// one found is told. Names are put together only for a refused move.
+std::string WhyNotInto(const Control& control, const Control& container) {
+  // Menu items go into menus, other controls into the rest of the holders.
+  if (!container.HoldsControls()) return NameInErrors(container) + " holds no controls";
+  const bool isItem = control.ControlKind() == Kind::Menu;
+  const bool intoMenu = container.ControlKind() == Kind::Menu;
+  if (isItem && !intoMenu) return "a menu item goes only into a menu";
+  if (!isItem && intoMenu) return "a menu holds only menu items";
+  if (&container == &control) return "a control cannot contain itself";
+  if (FormOf(container) != FormOf(control))
+    return PlaceInErrors(container) + ", " + PlaceInErrors(control);
+  // The loop walks up from the target through its containers. Finding the control on the way
+  // means the target sits inside it, and the move would make a cycle.
+  for (const Control* c = container.Container(); c; c = c->Container())
+    if (c == &control) return "the target is inside the control: " + PathUpTo(container, control);
+  return "";
+}
+
+// Why a control cannot take the focus; "" when it can. The first cause found is told here too.
+std::string WhyNoFocus(const Control& c) {
+  if (!c.Visible()) return "the control is hidden";
+  if (!c.Enabled()) return "the control is disabled";
+  if (!c.HasParent()) return "the control is on no form";
+  return "";
+}
+
+// The same error with its cause after the text.
+rt::Error Because(const rt::Error& e, const std::string& cause) {
+  return rt::Error(e.Number(), e.Description() + "; " + cause);
+}
+
+}  // namespace
+
 // rt::ToInt16 first takes the font size to a whole number, which is then halved: 12 points gives a
 // pitch of 6 pixels, and 8.25 gives 8, then 4.
 float CellPitch(float fontSize) { return static_cast<float>(rt::ToInt16(fontSize)) / 2; }
@@ -22,12 +86,8 @@
 Control::Control(Kind kind) : kind_(kind) {}
 
 rt::Error Control::InvalidValue(const char* property, const std::string& value) const {
-  std::string control = name_;
-  // An index of -1 means the control is not in an array; an element gets its index appended, so
-  // element 3 of "cmd" reads "cmd(3)".
-  if (index_ >= 0) control += "(" + std::to_string(index_) + ")";
-  return rt::Error(rt::InvalidPropertyValue,
-                   rt::ErrorText(rt::InvalidPropertyValue) + ": " + control + "." + property + " = " + value);
+  return rt::Error(rt::InvalidPropertyValue, rt::ErrorText(rt::InvalidPropertyValue) + ": " +
+                                                 NameInErrors(*this) + "." + property + " = " + value);
 }
 
 rt::Error Control::InvalidValue(const char* property, double value) const {
@@ -55,17 +115,10 @@
 }
 
 void Control::Container(Control& container) {
-  // Menu items go into menus, other controls into the rest of the holders.
-  const bool holds = container.HoldsControls() &&
-                     (kind_ == Kind::Menu) == (container.ControlKind() == Kind::Menu);
-  // There are three ways the move fails: the target holds nothing of this kind (menu items go only
-  // into menus, and other controls go into frames, picture boxes and tab strips), the target is
-  // the control itself, or the target lies on another form.
-  if (!holds || &container == this || container.form_ != form_) throw InvalidValue("Container", container.name_);
-  // The loop walks up from the target through its containers. Finding this control on the way
-  // means the target sits inside it, and the move would make a cycle.
-  for (Control* c = container.container_; c; c = c->container_)
-    if (c == this) throw InvalidValue("Container", container.name_);  // would contain itself
+  // The move fails when the target holds nothing of this kind, is the control itself, lies on
+  // another form or sits inside this control. Nothing has changed yet when it does.
+  const std::string why = WhyNotInto(*this, container);
+  if (!why.empty()) throw Because(InvalidValue("Container", NameInErrors(container)), why);
   // The control is released while its old container and tab still stand, and held again after both
   // are updated.
   if (form_) form_->Release(*this);
@@ -139,8 +192,13 @@
 }
 
 void Control::SetFocus() {
-  // As the runtime does: a hidden or disabled control cannot take the focus.
-  if (!visible_ || !enabled_ || !form_) throw rt::Error(rt::InvalidCall);
+  // As the runtime does: a hidden or disabled control cannot take the focus. The error keeps the
+  // runtime's number and standard text, followed by the control and the cause.
+  const std::string why = WhyNoFocus(*this);
+  if (!why.empty()) {
+    const std::string call = NameInErrors(*this) + ".SetFocus";
+    throw Because(rt::Error(rt::InvalidCall, rt::ErrorText(rt::InvalidCall) + ": " + call), why);
+  }
   form_->Activate(this);
 }
 
